dsin, dcos and dtan lose accuracy as the angle grows by whole turns. A script that keeps adding to a rotation gets a sine that drifts away from that of the same direction within one turn, and dsin (720) is not exactly 0. An angle of a full turn or more should give exactly the result of its remainder within one turn. Results for angles under one full turn must stay as they are.

Dsin, Dcos and Dtan pass the argument straight to ToRadians, which computes degrees * kPi / 180.0, and then call the std function on the product. Both operations round, and kPi is itself only the nearest double to π. These errors are relative, so the absolute error of the radian value grows with the angle. The sine depends only on the position within one turn, so for a large angle that absolute error becomes an error in the result.

Take dsin (3600000000000030), which is ten trillion turns plus 30 degrees and is exactly representable as a double. At present the radian value is about 6.28e13, where neighbouring doubles are 0.0078125 apart, so the angle given to std::sin can be wrong by around a hundredth of a radian and the result can differ from 0.5 in the second decimal. With the whole turns removed first, the remainder is exactly 30 and the result is identical to dsin (30). A smaller case is dsin (720): today it returns a tiny non-zero residue, because no double equals 4π. Afterwards the remainder is 0 and so is the sine.

The turns have to come off while the angle is still in degrees. There a turn is exactly 360 and std::fmod is exact, whereas reducing by 2 * kPi after the conversion would only work on a value that is already rounded. I do not put the reduction into ToRadians itself, because Math_DegToRad is documented as x × π / 180 and must keep returning 4π for 720; the same goes for degtorad. A separate helper used by the three forward functions keeps the two meanings apart. I prefer std::fmod to std::remainder because std::fmod returns any angle strictly between -360 and 360 unchanged, while std::remainder would turn 270 into -90 and could alter the last digits of ordinary results.

This means that dsin (180) keeps its residue near 1e-16, as the comment there says, and only angles at or beyond a full turn in either direction can change. dsin (360) becomes exactly 0. std::fmod keeps the sign of the dividend, so -750 becomes -30, and -360 becomes a negative zero, which compares equal to 0. An infinite angle still gives NaN, since std::fmod already answers NaN for it, and a NaN argument stays NaN. The period of the tangent is 180 degrees, but removing multiples of 360 is valid for it too, and dtan (450) then equals dtan (90).

A test should pin that dsin, dcos and dtan of 3600000000000030 equal their values at 30 exactly, that -750 matches -30, and that dsin (720) is 0. It should also check that an angle such as 270 gives the same value as std::sin of its plain conversion, and that Math_DegToRad (720) is still about 12.566, so that the reduction does not leak into the conversion.

@@ -19,6 +19,17 @@
 }
 double ToDegrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// The radians of an angle whose whole turns do not matter, for the sine, cosine and tangent. The
+// turns are taken off in degrees, where a turn is an exact number and fmod does not round; after
+// the conversion the error would already have grown with the angle. An angle strictly within one
+// turn of 0 is converted as it is, and the sign is kept: -750 is converted as -30. ToRadians
+// itself keeps the turns, as degtorad (720) is 4π.
+double DirectionToRadians(double degrees) {
+    return ToRadians(std::fmod(degrees, kDegreesPerTurn));
 }
 
 // The inverse sine or cosine of x, which may lie up to the epsilon outside [-1, 1] and is then
@@ -91,15 +102,20 @@
     RValue_SetReal(result, std::atan2(y, x));
 }
 
+// The degree forms drop whole turns before converting, so an angle that has grown over many turns
+// gives exactly the result of its remainder: dsin (3600000000000030) is dsin (30), and dsin (720)
+// is 0. An infinite angle has no remainder and gives NaN.
+//
 // The converted angle is rounded, so dsin (180) gives a residue near 1e-16 instead of exactly 0.
 void Dsin(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    UnaryReal(result, args, [](double d) { return std::sin(ToRadians(d)); });
+    UnaryReal(result, args, [](double d) { return std::sin(DirectionToRadians(d)); });
 }
 void Dcos(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    UnaryReal(result, args, [](double d) { return std::cos(ToRadians(d)); });
+    UnaryReal(result, args, [](double d) { return std::cos(DirectionToRadians(d)); });
 }
+// The tangent repeats every half turn, so dropping whole turns is right for it as well.
 void Dtan(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    UnaryReal(result, args, [](double d) { return std::tan(ToRadians(d)); });
+    UnaryReal(result, args, [](double d) { return std::tan(DirectionToRadians(d)); });
 }
 // The epsilon applies to the sine before any conversion to degrees, so the tolerance is the same
 // as for arcsin.
